The tests of the settings chooser exercise a file as the source of values less thoroughly than a device. None of them cancels the file dialog, opens a file after a device was read, reads a device after a backup was loaded, or edits a backup value that lies outside the catalogue. Please cover these cases. Also cover templates and backups that hold a name, an empty name or the device's own address, and refused files that are not JSON, are missing, or mix a good value with a bad one. A mistake here could write wrong settings to many devices.

The dialog under test takes values from a device, from a file or from typing, and it hands on the ticked ones. The file route has one data-driven test, which opens a file in a fresh dialog, looks at one code, ticks it and compares what is wanted. Because the dialog is fresh each time, that test says nothing about what happens when the table already holds something.

That matters because of what a tick means. A user ticks a setting while looking at the value beside it. If a file later puts another value there and the tick survives, the dialog would write a value that the user never approved, and it would do so on every selected device. So I want a test in which a device is read, `BR` is ticked with the value 5, and a template with `BR` set to 7 is opened afterwards.

In that test the wanted list is `BR` with "5" before the file is opened. After it, the cell shows "7 - 115200bps", `isTicked` is false, the wanted list is empty and `cmdConfigure` is disabled. Ticking `BR` again gives "7". I only look at a code that the file contains. What happens to settings that a template leaves out is a separate question, and I do not want to fix an answer to it by accident.

The second need comes from backups. A backup may carry a value that the catalogue refuses, because the device stored it that way, and the existing rows use `ML` with 300 for this. The dialog's header promises that such a value goes out only while the cell shows it unedited. The rows prove the first half of that promise, since 300 is handed on, but nothing proves the second half.

So I load a backup with `ML` at 300, tick it and see 300 wanted with no problems. Then I put 70000 into the cell. If the exemption stayed with the cell after the edit, either the old 300 or the new 70000 could slip through. The test expects an empty wanted list and exactly one problem, and a press on `cmdConfigure` has to leave the dialog unaccepted, with one message that starts with "Nothing was written.".

I choose 70000 rather than 301 because I do not want the test to depend on the exact limit of `ML`. I also avoid typing 300 back in. Whether a retyped value counts as unedited is not clear from the header's wording, and a test should not settle that silently.

The reverse order deserves its own test as well: a backup is loaded first and a device is read afterwards. The exemption belongs to the backup, so after the reading `ML` must be unticked, and ticking it must hand on the device's own value. I take the expected value from `fleet.value(First, "ML")` instead of writing a factory value into the test, and I first check that it differs from 300, because otherwise the comparison would prove nothing.

Cancelling the file dialog is the simplest missing case. I type a `BR` value first, so that there is something to lose, and remember the text of `lblLoaded`. After the dialog is rejected, that text, the shown value and the wanted list must all be as before, and no message may appear, since the user ended the action deliberately.

For refused files, the present lines count two messages and then check that `BR` still shows "2 - 4800bps". I add three more files after that count: plain text that is no JSON, a path where no file exists, and a template with `BR` at 7 beside `PN` at 70000. The last one is the most interesting. A loader that took values one by one would put 7 into the table before it met the bad port, and the check on `BR` that already follows would then fail. The message count goes from 2 to 5 in a second check, and the first check stays where it is.

I call `LoadFile` directly for these instead of going through the file dialog. A `QFileDialog` may object to a missing name itself, and that would test Qt rather than this program. I also do not compare the text of the new messages, because the wording for a missing file is not something that these lines establish.

The data table gains three rows. A template name "Press" is shown and handed on as it is. An empty name is a value too, as the header says of value cells, so it must be wanted as an empty text and not be reported as missing. A backup that contains its device's own address, 10.0.0.9, must load without any message, and the check at the end of that test already makes sure that the address does not reach the table.

Two small helpers keep this readable. The handler that picks a path in the `QFileDialog` sits inside the data-driven test today, and the new test with a reading needs the same steps, so I move it into `Chooser` next to `readFirst`. It can capture the path by value there, which makes the old remark about the reference's lifetime unnecessary. The class name of the dialog is still compared inside the handler.

The other helper builds a backup from a list of settings with the program's own writer. Today the data function fills a `SettingsFile` by hand. With four backups in play, repeating those statements would hide the one thing that differs, namely the settings. I considered raw JSON strings for the backups, but then the tests would carry their own copy of the format and could drift away from what the program really writes.

The existing checks all stay, and the existing rows keep their names and expected values. The comment at the top of the file lists what these tests establish, so it has to mention the cancelled file dialog, the change of source and the edited backup value too. The new expectations rest on the dialog's header comments and on rules that the present tests already apply to readings from a device. The least certain one is that a file clears ticks exactly as a reading does. The dialog probably fills the table through one shared function for both sources, and running the test will confirm it.

@@ -1,7 +1,8 @@
 // "Configure selected devices", the choosing half: the values come from a device (read in the background),
 // from a backup or template file, or are typed with the settings window's editors; only the ticked settings
 // are handed on, each checked against the catalogue; the IP-address and MAC-address never are; Enter never
-// starts the run; a device that does not answer fills nothing.
+// starts the run; a device that does not answer fills nothing, and neither does a cancelled file dialog; a new
+// source takes the place of the one before it; a backup's value that was edited is checked like a typed one.
 #include "ConfigureDevices.h"
 #include "FakeDatagramSocket.h"
 #include "FakeDeviceFleet.h"
@@ -51,6 +52,18 @@
         dialog->ReadFromDevice();
         QTRY_VERIFY(!dialog->isReading());
     }
+
+    // Opens the file at `path` as the user does, by choosing it in the file dialog. The handler is
+    // queued first, because OpenFile() returns only after the file dialog has been answered.
+    void openFile(const QString &path)
+    {
+        toolkit.modalHandlers.append([path](QDialog &picker) {
+            QCOMPARE(picker.metaObject()->className(), "QFileDialog");
+            static_cast<QFileDialog &>(picker).selectFile(path);
+            picker.accept();
+        });
+        dialog->OpenFile();
+    }
 };
 
 // Returns the path, or an empty string when the file could not be opened or not all bytes were
@@ -62,6 +75,16 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// The bytes of a backup with these settings. They come from the program's own writer, so they have
+// the form of a real backup.
+QByteArray backupOf(const QList<CodeValue> &settings)
+{
+    SettingsFile backup;
+    backup.mac = QStringLiteral("0.2.0.0.0.9");
+    backup.settings = settings;
+    return formatSettingsFile(backup);
 }
 
 } // namespace
@@ -79,6 +102,10 @@
     void valuesFromAFile_data();
     void valuesFromAFile();
     void aFileThatCannotBeTrustedIsRefused();
+    void aCancelledFileDialogChangesNothing();
+    void aFileTakesThePlaceOfAReading();
+    void aReadingTakesThePlaceOfABackup();
+    void anEditedBackupValueIsChecked();
     void editingAValueTicksIt_data();
     void editingAValueTicksIt();
     void theSideDialogOfARowChoosesItsValue();
@@ -215,12 +242,25 @@
                                           << "10"
                                           << "10" << 0;
 
-    // Built with the program's own writer, so it has the form of a real backup. ML holds a value
-    // outside the catalogue, which a backup may carry and a template may not.
-    SettingsFile backup;
-    backup.mac = QStringLiteral("0.2.0.0.0.9");
-    backup.settings = {{QStringLiteral("BR"), QStringLiteral("3")}, {QStringLiteral("ML"), QStringLiteral("300")}};
-    const QByteArray stored = formatSettingsFile(backup);
+    // An empty name is a value like any other: it is handed on and not reported as missing.
+    const QByteArray names = R"({"settings": {"DN": "Press", "ON": ""}})";
+    QTest::newRow("template name") << names << "DN"
+                                   << "Press"
+                                   << "Press" << 0;
+    QTest::newRow("template empty name") << names << "ON"
+                                         << ""
+                                         << "" << 0;
+
+    // A real backup holds its device's address as well. It is passed over without a message.
+    const QByteArray withAddress =
+        backupOf({{QStringLiteral("IP"), QStringLiteral("10.0.0.9")}, {QStringLiteral("BR"), QStringLiteral("3")}});
+    QTest::newRow("backup with its device's address") << withAddress << "BR"
+                                                      << "3 - 9600bps"
+                                                      << "3" << 0;
+
+    // ML holds a value outside the catalogue, which a backup may carry and a template may not.
+    const QByteArray stored =
+        backupOf({{QStringLiteral("BR"), QStringLiteral("3")}, {QStringLiteral("ML"), QStringLiteral("300")}});
     // BR itself is a normal choice. The one message comes from ML in the same file.
     QTest::newRow("backup value of the catalogue") << stored << "BR"
                                                    << "3 - 9600bps"
@@ -241,14 +281,7 @@
     QTemporaryDir dir;
     Chooser c;
     const QString path = writeFile(dir, QStringLiteral("values.json"), json);
-    // The path can be captured by reference because OpenFile() runs the handler before it returns,
-    // while `path` is still in scope.
-    c.toolkit.modalHandlers.append([&path](QDialog &dialog) {
-        QCOMPARE(dialog.metaObject()->className(), "QFileDialog");
-        static_cast<QFileDialog &>(dialog).selectFile(path);
-        dialog.accept();
-    });
-    c.dialog->OpenFile();
+    c.openFile(path);
 
     QCOMPARE(c.toolkit.modalDialogs, QStringList{QStringLiteral("QFileDialog")});
     // A warning does not refuse the file: the values are in the table even where one message was
@@ -277,9 +310,97 @@
     // to configure and is refused as well.
     QVERIFY(!c.dialog->LoadFile(writeFile(dir, QStringLiteral("only-ip.json"), R"({"settings": {"IP": "10.0.0.9"}})")));
     QCOMPARE(c.toolkit.messages.size(), 2);
+    // Neither a text that is no JSON nor a file that is not there can be used.
+    QVERIFY(!c.dialog->LoadFile(writeFile(dir, QStringLiteral("text.json"), "BR=7\r\n")));
+    QVERIFY(!c.dialog->LoadFile(dir.filePath(QStringLiteral("missing.json"))));
+    // One bad value refuses the whole file: the good BR beside the bad port must not come in.
+    QVERIFY(!c.dialog->LoadFile(
+        writeFile(dir, QStringLiteral("mixed.json"), R"({"settings": {"BR": "7", "PN": "70000"}})")));
+    QCOMPARE(c.toolkit.messages.size(), 5);
     QVERIFY(c.toolkit.messages[0].text.startsWith(QStringLiteral("The file was not used: ")));
     QCOMPARE(c.dialog->shownValue(QStringLiteral("BR")), QStringLiteral("2 - 4800bps"));
     QCOMPARE(c.dialog->wanted(), (QList<CodeValue>{{QStringLiteral("BR"), QStringLiteral("2")}}));
+}
+
+void TestConfigureChoose::aCancelledFileDialogChangesNothing()
+{
+    Chooser c;
+    // A value with its tick, so that there is something to lose.
+    c.dialog->editValue(QStringLiteral("BR"), QStringLiteral("2 - 4800bps"));
+    const QString loaded = c.dialog->lblLoaded->text();
+    c.toolkit.modalHandlers.append([](QDialog &dialog) { dialog.reject(); });
+    c.dialog->OpenFile();
+
+    QCOMPARE(c.toolkit.modalDialogs, QStringList{QStringLiteral("QFileDialog")});
+    QVERIFY(c.toolkit.messages.isEmpty()); // the user ended it and needs no message
+    QCOMPARE(c.dialog->lblLoaded->text(), loaded);
+    QCOMPARE(c.dialog->shownValue(QStringLiteral("BR")), QStringLiteral("2 - 4800bps"));
+    QCOMPARE(c.dialog->wanted(), (QList<CodeValue>{{QStringLiteral("BR"), QStringLiteral("2")}}));
+}
+
+void TestConfigureChoose::aFileTakesThePlaceOfAReading()
+{
+    QTemporaryDir dir;
+    Chooser c;
+    c.fleet.setValue(First, QStringLiteral("BR"), QStringLiteral("5"));
+    c.readFirst();
+    c.dialog->setTicked(QStringLiteral("BR"), true);
+    QCOMPARE(c.dialog->wanted(), (QList<CodeValue>{{QStringLiteral("BR"), QStringLiteral("5")}}));
+
+    c.openFile(writeFile(dir, QStringLiteral("template.json"), R"({"settings": {"BR": "7"}})"));
+    QVERIFY(c.toolkit.messages.isEmpty());
+    QCOMPARE(c.dialog->shownValue(QStringLiteral("BR")), QStringLiteral("7 - 115200bps"));
+    // The tick was given for the 5 of the device and does not pass to the 7 of the file.
+    QVERIFY(!c.dialog->isTicked(QStringLiteral("BR")));
+    QVERIFY(c.dialog->wanted().isEmpty());
+    QVERIFY(!c.dialog->cmdConfigure->isEnabled());
+    c.dialog->setTicked(QStringLiteral("BR"), true);
+    QCOMPARE(c.dialog->wanted(), (QList<CodeValue>{{QStringLiteral("BR"), QStringLiteral("7")}}));
+}
+
+void TestConfigureChoose::aReadingTakesThePlaceOfABackup()
+{
+    QTemporaryDir dir;
+    Chooser c;
+    const QString code = QStringLiteral("ML");
+    const QString ofDevice = c.fleet.value(First, code);
+    QVERIFY(ofDevice != QStringLiteral("300")); // else the two sources could not be told apart
+    QVERIFY(c.dialog->LoadFile(
+        writeFile(dir, QStringLiteral("backup.json"), backupOf({{code, QStringLiteral("300")}}))));
+    c.dialog->setTicked(code, true);
+    c.toolkit.messages.clear(); // the warning about the value outside the catalogue
+
+    c.readFirst();
+    QVERIFY(c.toolkit.messages.isEmpty());
+    QVERIFY(!c.dialog->isTicked(code));
+    // Nothing of the backup's value is left behind the cell.
+    c.dialog->setTicked(code, true);
+    QCOMPARE(c.dialog->wanted(), (QList<CodeValue>{{code, ofDevice}}));
+    QVERIFY(c.dialog->valueProblems().isEmpty());
+}
+
+// A backup's value may lie outside the catalogue as long as it is the one the device stored.
+void TestConfigureChoose::anEditedBackupValueIsChecked()
+{
+    QTemporaryDir dir;
+    Chooser c;
+    const QString code = QStringLiteral("ML");
+    QVERIFY(c.dialog->LoadFile(
+        writeFile(dir, QStringLiteral("backup.json"), backupOf({{code, QStringLiteral("300")}}))));
+    c.dialog->setTicked(code, true);
+    QCOMPARE(c.dialog->wanted(), (QList<CodeValue>{{code, QStringLiteral("300")}}));
+    QVERIFY(c.dialog->valueProblems().isEmpty());
+    c.toolkit.messages.clear(); // the warning about the value outside the catalogue
+
+    // Once edited it is the user's value: neither the new one nor the old one is handed on.
+    c.dialog->editValue(code, QStringLiteral("70000"));
+    QVERIFY(c.dialog->isTicked(code));
+    QVERIFY(c.dialog->wanted().isEmpty());
+    QCOMPARE(c.dialog->valueProblems().size(), 1);
+    QTest::mouseClick(c.dialog->cmdConfigure, Qt::LeftButton);
+    QCOMPARE(c.dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(c.toolkit.messages.size(), 1);
+    QVERIFY(c.toolkit.messages[0].text.startsWith(QStringLiteral("Nothing was written.")));
 }
 
 // The real in-place editors, opened from the keyboard: what is typed reaches the cell and ticks the row.
